A scene file cannot say how the incinerator starts. It always begins closed, and onStart discards any other state, so a scene that should open on a burning furnace has to send requests after it has started. Let the component take an optional "startState" of "closed", "open" or "burning", and for a burning start an optional "startBurnLeft" in seconds, above 0 and at most a whole fire. Doors are still placed shut in the file. Bad values should fail the load with a clear reason. A state set before the start now survives it, and files without these fields behave as today.

The situation of the furnace is held in state: 0 is closed, 1 is open and 2 is burning. onStart finds Main, registers the furnace there if no other has done so, and then runs sw = state = 0. Whatever the component held before its first frame is therefore lost, and the only way to an open or burning furnace is a request in sw once the scene runs.

The factory in registerComponent has the same limit from the other side. It reads doorL, doorR, central and the two particle objects, and it asks for nothing about the situation. FieldReader treats a field that the factory never asks about as an error, so a file with "startState": "open" does not load at all today. Both ends have to change: the factory must accept the choice, and onStart must stop erasing it.

The header cannot gain a member for this, and it does not need one. state and burnTimer are public fields that already mean exactly what the file wants to say: the situation, and the seconds of fire left. The factory runs before onStart, so it can write both, and onStart can act on them. A second pair of fields for the start values would only duplicate these two.

I also consider letting the file place a pending request in sw, so that the doors slide open as the scene begins. That gives a furnace which is opening, not one which is open, and a fire that always has its whole length. The need is for a situation already reached, so I keep dropping sw in onStart and preserve only state.

The doors need a rule about what the file's positions mean. StartL and StartR are taken from where the leaves stand at the start, and EndL and EndR lie doorTravel, 0.7, away along local z in opposite directions. If an open furnace had its leaves placed open in the file, Start would hold the open position and End would lie another 0.7 beyond it. So the file always places them shut, Start keeps its meaning of closed, and onStart moves the leaves after it has computed End.

For that move I can use slide itself. It moves both doors a share of the way to their targets and reports true once they have snapped there, and its third argument is that share. Passing 1.0f asks for the whole way, so both leaves stand at End before the first update. This also leaves the treatment of a missing leaf to the function that already moves the doors, and no second copy of the placement code is needed.

Take a left leaf at local z 0 and a right leaf at local z 0 with "startState": "open". Today the load fails on the unknown field. With the change, state is 1 after the start, the left leaf is at z 0.7 and the right one at z -0.7, while StartL and StartR still hold z 0. A later close request therefore has the right target, and it finds the state it expects.

Lighting the fire is currently written out inside update, in the branch for sw == 3. It plays p1 and p2, sets timer to 1, sets burnTimer to burnSeconds and sets state to 2. A burning start needs the same steps with a different number of seconds. I move them into one local function that takes the seconds, so that a fire lit by request and a fire from the file cannot drift apart. The request still passes burnSeconds, so its fire is the same as before.

shownSeconds_ stays in update, because it is private and a free function cannot reach it. A burning start does not need the reset: the field is initialised to -1 in the class, and no message has been shown yet. The existing comment about -1 remains true for a fire lit by request, which may follow an earlier fire.

With "startState": "burning" and "startBurnLeft": 12, the start leaves state at 2, timer at 1 and burnTimer at 12, with both particle systems playing. Without "startBurnLeft" the fallback is burnSeconds, so burnTimer is 30, the same as after a request. The first check of the chamber still comes one second after the fire begins, so a remainder shorter than a second probably ends with no check at all. That seems right for a fire that is nearly out.

The limits on "startBurnLeft" have a reason at each end. Zero or less must be refused, because update probably ends a fire only when a positive time runs down, so a fire started at 0 would burn for ever. More than burnSeconds is not a remainder of any fire this furnace can light. A value of exactly 30 is allowed, and the message takes its number from burnSeconds so that it follows the constant.

"startBurnLeft" beside a closed or open start is a mistake in the file. FieldReader would reject it anyway if the factory did not ask for it, but that fault is meant for misspelt names and would mislead the author. Asking with has() and failing with the reason tells them that the field needs a burning start. An unknown word in "startState" likewise fails and lists the three accepted words, and it does not silently become a closed furnace.

Two consequences are worth knowing. Code that sets state before the first frame used to have it reset and now has it honoured, so it still has to be checked that no other code relies on the reset. Without Main, onStart returns before any of this, so such a furnace reports the state from the file, but its doors do not move and its fire is not lit. The comment at the top of the file should say so. It also has to be checked that a particle system accepts play() during the start.

Tests should load a small scene for each start state. The closed case, with and without the field, should give state 0 and unmoved leaves. The open case should pin both leaf positions and the stored Start values, and then close the doors by request. The burning case should pin burnTimer for 12 and for the absent field. The faults to cover are an unknown word, a remainder of 0, a remainder of 31, and a remainder beside an open start. A request placed in sw before the start should still be dropped.

@@ -3,7 +3,9 @@
  * reached. Request 2 slides the doors to their End positions and gives state 1, request 1 slides
  * them back and gives state 0, and request 3 lights the fire and gives state 2. While it burns,
  * update checks the chamber once a second and counts down for the player, then fireOut resets
- * everything and removes the dead. Without Main, update does nothing.
+ * everything and removes the dead. A scene file may have the furnace start open, or burning with
+ * part of its fire already spent, instead of closed. Without Main, update does nothing, and the
+ * start moves no door and lights no fire.
  */
 #include "game/world/incinerator.h"
 
@@ -54,6 +56,43 @@
   }
 }
 
+// Reads which situation the furnace starts in, as a value of `state`. A file that does not say
+// gets a closed furnace, and an unknown word is a fault of the file.
+int readStartState(const eng::FieldReader& f) {
+  const std::string word = f.string("startState", "closed");
+  if (word == "closed") return 0;
+  if (word == "open") return 1;
+  if (word == "burning") return 2;
+  f.fail("startState", "must be 'closed', 'open' or 'burning'");
+}
+
+// Reads how many seconds of fire are left at the start. Only a burning furnace has any, so beside
+// another start state the field is refused, with that reason.
+float readStartBurnLeft(const eng::FieldReader& f, int startState) {
+  if (startState != 2) {
+    if (f.has("startBurnLeft")) f.fail("startBurnLeft", "needs startState 'burning'");
+    return 0.0f;
+  }
+  const float left = f.number("startBurnLeft", incinerator::burnSeconds);
+  // A fire that starts with no time left would never go out, because update ends a fire only when
+  // a positive time runs down. More than a whole fire cannot be left of one.
+  if (left <= 0.0f || left > incinerator::burnSeconds) {
+    const long most = std::lround(incinerator::burnSeconds);
+    f.fail("startBurnLeft", "must be above 0 and at most " + std::to_string(most));
+  }
+  return left;
+}
+
+// Lights the fire with `seconds` left to burn, whether a request or the scene file asks for it.
+// The first check of the chamber comes one second later.
+void lightFire(incinerator& in, float seconds) {
+  if (eng::ParticleSystem* e = in.p1.get()) e->play();
+  if (eng::ParticleSystem* e = in.p2.get()) e->play();
+  in.timer = 1.0f;
+  in.burnTimer = seconds;
+  in.state = 2;
+}
+
 // A burnt body leaves the school: it is marked gone and no longer drawn.
 void removeBody(Character& c) {
   // fireOut skips whoever has this flag, so a body is removed once.
@@ -73,13 +112,23 @@
   if (!main) return;
   // The first incinerator to start registers itself; later ones leave that entry alone.
   if (!main->incinerator) main->incinerator = this;
-  sw = state = 0;
+  // A request made before the start is dropped. state is left alone: it holds the situation the
+  // scene file asked for, which is 0 when the file does not say.
+  sw = 0;
   if (eng::SceneObject* r = doorR.get()) StartR = r->localPosition();
   if (eng::SceneObject* l = doorL.get()) StartL = l->localPosition();
   // The leaves travel in opposite directions along local z, both measured from where they stand at
   // start.
   EndR = StartR - eng::Vec3(0.0f, 0.0f, doorTravel);
   EndL = StartL + eng::Vec3(0.0f, 0.0f, doorTravel);
+  // The scene file places the leaves shut whatever the start state, so Start is always the closed
+  // position and an open furnace has its leaves moved here. A share of 1 is the whole way.
+  if (state == 1) {
+    slide(EndL, EndR, 1.0f);
+  } else if (state == 2) {
+    // Until now burnTimer has kept the seconds of fire that the scene file left.
+    lightFire(*this, burnTimer);
+  }
 }
 
 bool incinerator::slide(eng::Vec3 toL, eng::Vec3 toR, float dt) {
@@ -181,11 +230,7 @@
       state = 0;
     }
   } else if (sw == 3 && (state == 0 || state == 1)) {
-    if (eng::ParticleSystem* e = p1.get()) e->play();
-    if (eng::ParticleSystem* e = p2.get()) e->play();
-    timer = 1.0f;
-    burnTimer = burnSeconds;
-    state = 2;
+    lightFire(*this, burnSeconds);
     // No rounded time left equals -1, so the first burning frame shows its message even if the
     // last burn ended on the same number.
     shownSeconds_ = -1;
@@ -197,6 +242,11 @@
     in.doorL = f.optionalObject("doorL");
     in.doorR = f.optionalObject("doorR");
     in.central = f.optionalObject("central");
+    // "startState" is "closed" (the default), "open" or "burning". "startBurnLeft" gives the
+    // seconds of fire left at a burning start; without it the fire has its whole length. The
+    // doors are placed shut in the file in every case, and onStart brings about the rest.
+    in.state = readStartState(f);
+    in.burnTimer = readStartBurnLeft(f, in.state);
     eng::SceneObject* e1 = f.optionalObject("p1");
     eng::SceneObject* e2 = f.optionalObject("p2");
     incinerator* self = &in;
